Cancelling while a recording is being prepared for a model takes effect later than it should, or not at all. Apart from the stop function given to the resampler, the token is looked at only after a conversion has failed, so a cancel that arrives before or during opening, or during a long read, can still end in a stream or samples nobody wants. Please make opening, reading and whole-recording preparation notice a fired token themselves and return the cancelled error promptly, including for empty recordings. Samples must stay the same when nothing is cancelled.

The token reaches the conversion by two routes today. `open_model_audio` wraps it in the `stopped` function handed to `MonoConversionStream::open`, and `conversion_failure` asks it once something has already gone wrong. The second route only picks the right error kind: it turns a failed conversion into `TranscriptionError::cancelled()` when the token has fired. Neither route lets these functions decide on their own that the work is no longer wanted.

So a cancel is reported only if the resampler fails, as it does when it asks `stopped` and hears true. Its contract says that it asks between pieces of input, which leaves room for calls where it does not ask at all. Opening a stream probably involves no such question, and a read served from frames that are already converted probably does not either. In those cases `read_model_audio` receives a token, never looks at it, and returns a normal frame count.

An example is an empty recording with a token that fired before the call. With the present lines, `MonoConversionStream::open` gets a frame count of 0 and most likely succeeds, because there is nothing to convert. `prepare_model_audio` then resizes its result to 0 samples, the read has nothing to deliver, and the caller gets an empty buffer as a success. With the new lines, `open_model_audio` asks the token before it does anything else, and the caller gets the cancelled error.

The second weak point is the size of a single read. `prepare_model_audio` passes its whole result buffer to `read_model_audio`, which passes it on in one `stream.read(out)`. How soon a cancel is noticed within that call is entirely up to the stream. If both rates are equal, the stream may well have no resampling chunks to pause between, so a long recording could be mixed down completely before anyone asks.

I will therefore ask the token at the stage boundaries this code owns. A small helper, `cancel_requested`, returns false for a null pointer and otherwise asks `cancel_token_is_cancelled`. `conversion_failure` and the stop function use the same helper, so there is one place that says what a cancel is. The stop function remains empty when there is no token, and it is still worth having, since the resampler can stop in the middle of one of my pieces.

In `open_model_audio` I ask twice. The question at the start avoids building a stream for a call that is already cancelled. The one after a successful open covers a token that fires while the stream is being built, which probably includes computing the filter coefficients. It also means `prepare_model_audio` does not go on to allocate the full-length result for that cancel. A failed open still goes through `conversion_failure`, so the order of precedence between a cancel and a conversion error does not change.

In `read_model_audio` I split the request into pieces of at most 65,536 frames and ask the token before each one. That is about three seconds of audio at 22050 Hz, so the loop adds very little overhead. Splitting the loop inside `prepare_model_audio` instead would shorten the wait only there. Doing it in the reading function helps both kinds of caller, and it suits a model that reads window by window, because each of its reads now begins with a question to the token.

Take an `out` of 150,000 frames on a stream that has more than that left. The present code makes one `stream.read` for all 150,000 frames. The new code makes three, for 65,536, 65,536 and 18,928 frames, and returns 150,000. If the token fires during the first piece and the stream does not stop by itself, the question before the second piece returns the cancelled error. The remaining 84,464 frames are then never requested.

The end of the stream needs care, because fewer frames than requested is a normal answer there. Suppose the same 150,000-frame request meets a stream with 70,000 frames left. The first piece is full, the second returns 4,464, which is less than its 65,536, so the loop ends and the function returns 70,000. Leaving on any short piece also rules out spinning on a stream that returns 0. An empty `out` still makes one call to the stream, as it does now, which is why the loop tests its condition at the bottom.

Samples should not change when no cancel arrives. The stream promises its next frames in order, with a short count only at the end, so consecutive pieces written side by side hold what one large read would have written. A cancel between pieces does leave `out` partly filled and the stream advanced past those frames. The caller gets no count in that case, so the comment on the function should say that the stream is to be dropped.

One gap remains after the loop: a token that fires during the last piece. For a single window I let the finished read stand, since the next read will ask again. `prepare_model_audio` has no next read, so it asks once more before returning its result. Its comment about a single read filling the buffer has to change as well: it remains one call to `read_model_audio`, but that call now works in pieces.

A test should prepare an empty recording with a fired token and expect the cancelled kind, and do the same for a recording whose rate already equals the target. Another should open a stream with a quiet token, fire it, and expect the next `read_model_audio` to report the cancel. For unchanged samples, a recording whose converted length exceeds two pieces should give the same result with a quiet token as a direct `stream.read` of the full length. A read that asks for more frames than are left should return exactly the number left.

@@ -3,7 +3,9 @@
  * rate. Opening builds a stream whose reader mixes down just the frames the resampler asks for;
  * callers then either read it piece by piece or have the whole result collected in one buffer.
  * Both ways go through the same reader and the same error mapping, so they agree on samples and on
- * how a cancel is reported.
+ * how a cancel is reported. The token is asked here at each stage, around the building of the
+ * stream and between the pieces of a long read, so a cancel need not wait for the resampler to
+ * notice it.
  */
 #include "pitch-core/transcription/model_audio.hpp"
 
@@ -22,10 +24,20 @@
 
 namespace {
 
+// The most frames asked of the stream between two looks at the token: about three seconds at
+// 22050 Hz, short enough for a prompt cancel and long enough that the extra calls cost nothing
+// that matters.
+constexpr std::size_t kCancelPieceFrames = 65536;
+
+// Without a token nothing can be cancelled.
+bool cancel_requested(const sync_core::CancelToken* cancel) {
+    return cancel && sync_core::cancel_token_is_cancelled(*cancel);
+}
+
 // A conversion stopped by the token also comes back as a resample error, so the token is asked
 // first and a cancel is not shown as a conversion failure.
 TranscriptionError conversion_failure(const resample_core::ResampleError& error, const sync_core::CancelToken* cancel) {
-    if (cancel && sync_core::cancel_token_is_cancelled(*cancel)) return TranscriptionError::cancelled();
+    if (cancel_requested(cancel)) return TranscriptionError::cancelled();
     return TranscriptionError::resample(resample_core::describe_resample_error(error));
 }
 
@@ -33,9 +45,14 @@
 
 // The returned stream keeps a pointer to the samples of audio and the cancel pointer, not copies.
 // Both objects must outlive it, and the sample vector must not be resized meanwhile.
+// A token that fires before or during the opening gives the cancelled error and no stream, also
+// for a recording without frames.
 std::expected<convert::MonoConversionStream, TranscriptionError> open_model_audio(const pcm_core::AudioBuffer& audio,
                                                                                  std::uint32_t target_rate,
                                                                                  const sync_core::CancelToken* cancel) {
+    // Asked before any work, as an opening that succeeds need not ask the stop function at all.
+    if (cancel_requested(cancel)) return std::unexpected(TranscriptionError::cancelled());
+
     // The mono signal is made a piece at a time as the resampler reads it, so a long stereo
     // recording is never held a second time at its own rate.
     const bool mono = std::holds_alternative<pcm_core::Mono>(audio.layout);
@@ -71,19 +88,33 @@
     };
     convert::ConversionStop stopped;
     // Without a token the stop function stays empty.
-    if (cancel) stopped = [cancel] { return sync_core::cancel_token_is_cancelled(*cancel); };
+    if (cancel) stopped = [cancel] { return cancel_requested(cancel); };
     auto stream = convert::MonoConversionStream::open(frames, audio.sample_rate, target_rate, std::move(read),
                                                       std::move(stopped));
     if (!stream) return std::unexpected(conversion_failure(stream.error(), cancel));
+    // The token may have fired while the stream was built. Asking again here spares the caller
+    // whatever it would set up for reading, such as a buffer for the whole result.
+    if (cancel_requested(cancel)) return std::unexpected(TranscriptionError::cancelled());
     return std::move(*stream);
 }
 
+// After a cancel the stream may have moved past frames whose count is not returned, and out may be
+// partly filled, so the stream should be dropped rather than read on.
 std::expected<std::size_t, TranscriptionError> read_model_audio(convert::MonoConversionStream& stream,
                                                                 std::span<float> out,
                                                                 const sync_core::CancelToken* cancel) {
-    auto read = stream.read(out);
-    if (!read) return std::unexpected(conversion_failure(read.error(), cancel));
-    return *read;
+    std::size_t filled = 0;
+    // The condition stands at the end so that an empty out also asks the token and the stream once.
+    do {
+        if (cancel_requested(cancel)) return std::unexpected(TranscriptionError::cancelled());
+        const std::span<float> piece = out.subspan(filled, std::min(kCancelPieceFrames, out.size() - filled));
+        const auto read = stream.read(piece);
+        if (!read) return std::unexpected(conversion_failure(read.error(), cancel));
+        filled += *read;
+        // A short piece means the stream has ended.
+        if (*read < piece.size()) break;
+    } while (filled < out.size());
+    return filled;
 }
 
 std::expected<pcm_core::AudioBuffer, TranscriptionError> prepare_model_audio(const pcm_core::AudioBuffer& audio,
@@ -102,10 +133,13 @@
             resample_core::ResampleError::allocation_failed("converted audio samples",
                                                              static_cast<unsigned __int128>(stream->total_frames()) * 4))));
     }
-    // A single read is asked to fill the whole buffer, which was sized from the stream's own
-    // total.
+    // One call is asked to fill the whole buffer, which was sized from the stream's own total. It
+    // reads in pieces and asks the token before each.
     if (auto read = read_model_audio(*stream, std::span<float>(result.samples), cancel); !read)
         return std::unexpected(read.error());
+    // No later read would notice a token fired during the last piece, so it is asked once more
+    // before the result is handed over.
+    if (cancel_requested(cancel)) return std::unexpected(TranscriptionError::cancelled());
     return result;
 }
 
